A piece flying to the stump keeps its full size and opacity to the end of its path and then disappears in one frame, while the number drops with nothing to prepare the eye. The player cannot easily see that the piece went into the stump and caused the drop. Make the landing visible: near the end of its path a piece should shrink and fade, and the stump should answer with a brief glow of the glass and a swell of the number. The number must be back to its usual size when it changes, and drawing must stay as it is when no piece is landing.

The loop at the end of Render draws each flight with Pic at f->x and f->y, using the common opacity o and the fixed picture scale. Nothing in that call except the position depends on how far the flight has come. The comment above the loop says that UpdateFlights erases landed flights before it returns, so the last frame of a flight shows a full piece and the next frame shows none. RenderStump does not look at the flights at all: it draws the glass once and the number at kCountScale. The header comment says that the number drops when a piece lands, so two abrupt changes happen together with no visible link between them.

The information needed is already there. Each CSplineFlyer carries distance, the arc length travelled, and length, the arc length of the whole path. How far a landing has progressed can therefore be computed while drawing. I prefer this to a timer started when a piece lands, because a timer would need a new member in the class and a step in the update code. It would also play after the number has changed, whereas I want the stump to react while the piece is going in.

I measure the landing by the path that is left, over a fixed stretch of 90 units, rather than by a share of the whole path. With a share, a piece from the far side of the board would begin to shrink long before it gets near the stump. A fixed stretch has the opposite problem for a piece removed right beside the stump, which could start its flight already shrunken. So the stretch is limited to half the path's length, and the first half of any flight looks as it does today. A flyer whose length is 0 has no stretch, so it counts as not landing, which also avoids a division by zero.

Take a flight with length 300 and distance 255. Today it is drawn at the full picture scale and opacity o. With the change, 45 of the 90 units are left, so the landing value is 0.5: the piece has 0.75 of its size and 0.7 of its opacity. At distance 100 the value before limiting is negative, so it becomes 0 and the piece is drawn exactly as now. At distance 300 the value is 1, which leaves half the size and 0.4 of the opacity, so much less disappears when the flight is erased.

The stump's reaction must not follow the landing value directly. If the glow and the swell grew until the end of the path, they would drop to nothing in the frame in which the flight is erased, which is just another jump. I use 4 * t * (1 - t) instead: it is 0 at the start of the landing, 1 halfway and 0 again at the end. In the example at distance 255 the number is drawn at 0.7 * 1.3, which is 0.91, and at distance 300 it is back at 0.7, just before it changes.

Several pieces of one match can land close together. Adding up their pulses could make the number swell without limit, so the strongest one counts, and the swell stays at 30 percent or less. A later piece can still be in its landing when an earlier one arrives. In that case the number changes while it is swollen by the later piece, which is right, because that piece is still on its way in.

Scaling has to keep things centred. For the number, the width is measured at the scale actually used, so it stays centred on x + 61, and half of the extra height is taken off the top at y + 67. For the piece, I move the corner by half of what the size loses in each direction. This relies on CTextureInfo::Render placing an unturned picture by its top-left corner, which is probably the case for these pictures but should be checked for one with a hot spot.

The glow is a second, additive drawing of the glass between the normal glass and the stump's top, so it lights the coloured piece beneath and leaves the top alone. It is multiplied by o, like the other parts, and is skipped when there is no pulse. The number keeps its factor of 1.0 - lockFade, so its cross-fade with the lock is unaffected.

A test should first pin down that nothing moves when no piece is landing: with a pulse of 0 the number's scale is exactly kCountScale and its offset is 0, and a flight before its landing stretch keeps its position, scale and opacity. Then it should check a flight of length 300 at distances 255 and 300, and one of length 100, which must be unchanged up to distance 50. A default-constructed flyer, with length 0, should be drawn at full size.

@@ -2,10 +2,13 @@
  * Draws the whole stump from its top-left piece and enters the class in the piece table. Render
  * works out the opacity and hands the body to RenderStump, while pieces in flight go on a layer of
  * their own. The number shown is remaining, so it drops when a piece lands, not when it is
- * launched.
+ * launched. Near the end of its path a piece shrinks and fades into the stump, whose glass lights up
+ * and whose number swells for that moment.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/spline_flyer.h"
 #include "match3/m3.h"
@@ -19,6 +22,13 @@
 
 constexpr int kLayerBase = 3, kLayerFlights = 37;
 constexpr double kCountScale = 0.7;
+// A piece lands over this last stretch of its path, or over the second half of a path shorter than
+// twice the stretch.
+constexpr double kLandingPath = 90.0;
+// What is left of a piece's size and opacity at the end of its path.
+constexpr double kLandedSize = 0.5, kLandedOpacity = 0.4;
+// How much the number swells and how bright the glass glows at the height of a landing.
+constexpr double kCountSwell = 0.3, kGlassGlow = 0.5;
 
 void Pic(const CTextureInfo* pic, double x, double y, double alpha) {
   if (pic) pic->Render(x, y, alpha, kM3CellPictureScale);
@@ -27,6 +37,34 @@
 const CTextureInfo* ColourPicture(const CM3& board, int colour) {
   const CM3ItemType* type = board.ItemType(colour);
   return type ? type->picture : nullptr;
+}
+
+// 0 until the piece starts to land, then rising to 1 at the end of its path.
+double Landing(const CSplineFlyer& f) {
+  const double stretch = std::min(kLandingPath, f.length / 2);
+  if (stretch <= 0) return 0.0;
+  return std::min(1.0, std::max(0.0, 1.0 - (f.length - f.distance) / stretch));
+}
+
+// The stump's answer to a landing: 0 at its start and end, 1 halfway, so nothing jumps when the
+// landed flight is erased. Of several landings at once the strongest counts.
+double LandingPulse(const std::vector<std::unique_ptr<CSplineFlyer>>& flights) {
+  double pulse = 0;
+  for (const auto& f : flights) {
+    const double t = Landing(*f);
+    pulse = std::max(pulse, 4 * t * (1.0 - t));
+  }
+  return pulse;
+}
+
+void DrawFlight(const CTextureInfo* pic, const CSplineFlyer& f, double alpha) {
+  if (!pic) return;
+  const double t = Landing(f);
+  const double scale = kM3CellPictureScale * (1.0 - (1.0 - kLandedSize) * t);
+  // Half of what the size loses goes to each side, which keeps the piece's centre on its path.
+  const double inset = (kM3CellPictureScale - scale) / 2;
+  pic->Render(f.x + pic->width * inset, f.y + pic->height * inset,
+              alpha * (1.0 - (1.0 - kLandedOpacity) * t), scale);
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
   const CTextureInfo* pic = ColourPicture(*board, Colour());
   // The flights need no null test: Collect drops empty ones, and UpdateFlights erases landed ones
   // before it returns.
-  for (const auto& f : flights) Pic(pic, f->x, f->y, o);
+  for (const auto& f : flights) DrawFlight(pic, *f, o);
 }
 
 void CM3StumpItem::RenderStump(double o) const {
@@ -58,13 +96,21 @@
   // only once the stump is unlocked.
   if (collecting) Pic(ColourPicture(board, Colour()), x + 30, y + 18, o);
   Pic(g.stumpGlass, x, y, o);
+  const double pulse = LandingPulse(flights);
+  // The glow is the glass once more, added to what is below it; the top stays unlit.
+  if (g.stumpGlass && pulse > 0) {
+    g.stumpGlass->Render(x, y, kGlassGlow * pulse * o, kM3CellPictureScale, 0.0, true);
+  }
   Pic(g.stumpTop, x, y, o);
   if (const CFont* font = board.graphics.hints.font) {
     const std::string text = std::to_string(std::max(0, remaining));
+    const double scale = kCountScale * (1.0 + kCountSwell * pulse);
+    // The number swells about its middle: half of the extra height goes above its resting top.
+    const double top = y + 67 - (font->GetHeight(scale) - font->GetHeight(kCountScale)) / 2;
     // Number and lock cross-fade: at lockFade 0.25 the number has 0.75 of the opacity and the lock
     // 0.25. Taking off half the text width centres the number on x + 61.
-    font->RenderAlpha(x + 61 - font->GetStringWidth(text.c_str(), kCountScale) / 2, y + 67, text.c_str(),
-                      (1.0 - lockFade) * o, kCountScale);
+    font->RenderAlpha(x + 61 - font->GetStringWidth(text.c_str(), scale) / 2, top, text.c_str(),
+                      (1.0 - lockFade) * o, scale);
   }
   if (lockFade > 0) Pic(board.graphics.coinKey.coinLock, x + 19, y - 10, lockFade * o);
 }
